Saving over an existing output file resets its permission bits, so a file someone made group-writable stops being so after the next save. When commit() replaces a regular file, the new file should carry over that file's read, write and execute bits.

When `replace` is set, `commit` gives the finished file a temporary name if it has none yet, then calls `renameat` to put it over `entry`. The rename swaps in a different inode, and nothing in this branch looks at the file that is about to disappear. The result therefore has whatever mode it was created with, which is probably 0666 reduced by the umask. With a umask of 022, an existing output with mode 0664 comes back as 0644, and one that was deliberately set to 0444 also comes back as 0644.

The old mode has to be read before the rename, because afterwards the old entry is gone. I do this at the start of the naming branch, so an unnamed file has the right bits before it gets even its temporary name. Calling `fchmod` on `fd_` suits both kinds of file, since it needs no path. Writing into the existing file instead would also keep its mode, but it would give up the single-step replacement that `renameat` provides. With the new lines, the two examples end as 0664 and 0444. A read-only mode does no harm at this point, because the descriptor is already open and the rename depends on the directory, not on the file's own write bit.

Only a regular file should lend its mode. `renameat` replaces a symbolic link itself, not its target, so I query the entry with `AT_SYMLINK_NOFOLLOW` and ignore anything that `S_ISREG` rejects. If no such entry exists, the new file keeps its creation mode. I mask with 0777, so the set-user-ID, set-group-ID and sticky bits are not carried over, and the owner and group remain those of the new file. A failing `fchmod` does not fail the commit: losing finished output because a file system does not support mode changes would be worse than losing the bits.

Without `replace` there is nothing to inherit from, so that case skips the step. A test should set a umask of 022, replace a 0664 file and a 0444 file, and check the resulting modes. It should also check that a new name still gets 0644, and that replacing a symbolic link takes nothing from the link or its target.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -49,6 +50,19 @@
 {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives `fd` the permission bits of the regular file `entry` in `dirFd`
+// that it is to replace.  Where there is none, or the bits cannot be set,
+// `fd` keeps those it was created with.
+void keepPermissions(int fd, int dirFd, const std::string &entry)
+{
+    // A symbolic link is itself replaced, so its target lends nothing.
+    struct stat old;
+    if (::fstatat(dirFd, entry.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(old.st_mode))
+        return;
+    ::fchmod(fd, old.st_mode & 0777);
 }
 
 // Renames `from` to `to` in `dirFd`, never replacing an existing `to`.
@@ -103,6 +117,8 @@
         // The link itself refuses an existing file.
         named = linkUnnamed(fd_, dirFd_, entry);
     } else {
+        if (replace)
+            keepPermissions(fd_, dirFd_, entry);
         if (tempName_.empty()) {
             tempName_ = temporaryName(entry);
             if (!linkUnnamed(fd_, dirFd_, tempName_))
